The result cache can be opened in one step with `open_result_cache`, or by calling `read_stored_cache` first and `result_cache_of` once the fingerprint is known. The tests here cover only the one-step way. Please cover the two-step way as well: it should give the same cache, one reading should serve whichever fingerprint follows, and saving afterwards should behave as usual. A missing or malformed file, a symbolic link and a FIFO should count as nothing stored. In particular, the linked cache file is opened only under a foreign fingerprint today, so that check cannot tell an unread link from a mismatch.

The cache header offers two ways to open a cache. `open_result_cache` takes the folder and the fingerprint together. `read_stored_cache` takes the folder alone and returns the stored cache or none, and `result_cache_of` then builds the run's cache from that value and a fingerprint. The header calls the last two the two halves of the first, meant for a caller that reads the file before it knows the fingerprint. The tests I am about to touch open the cache through `open_result_cache`, so the halves are exercised at most indirectly.

That matters because the intermediate value carries information that the one-step call hides. A cache opened in one step has no entries when the file is missing, malformed, reached through a link, or stored under another fingerprint. The caller cannot tell these cases apart from an empty `entries`. `read_stored_cache` separates the first three, where it returns none, from the last, where it returns a stored cache with its own fingerprint.

The linked cache file shows the cost of that. The loop over `where` links `lint-cache.json` to a file in `elsewhere`, opens the folder under "other" and expects `entries` to be empty. The target should be stored under "fp" at that point, which I have to confirm in the earlier part of the same test. If so, the check passes for two different reasons, and only one of them is the intended one.

Take that case with values. Suppose the reader followed the link: it would find the fingerprint "fp", compare it with "other", and hand back no entries. `EXPECT_TRUE(cache.entries.empty())` passes exactly as it does when the link is refused. With a direct `EXPECT_FALSE(read_stored_cache(where))`, a followed link yields a stored cache and the test fails, while a refused link yields none and the test passes.

I also want the same statement made through the cache that a run receives. Opening under "fp" and expecting `entries_saved` to be false does that, because a followed link would match the fingerprint and set the flag. Checking `entries` under "fp" would be weaker if the target's entry map is empty, as I expect it to be there. The existing opening under "other" stays, since the save that follows it depends on that cache.

For the comparison between the two ways I prefer one helper, `open_in_halves`, next to `read_file`. It reads the stored cache, builds the run's cache from it, opens the same folder with `open_result_cache`, and compares the folder path, file path, fingerprint, entries and `entries_saved`. It returns the cache built from the halves, so a test can go on to assert particular values or save it.

The alternative is to repeat these comparisons in each test, or to replace the existing `open_result_cache` calls with the two-step form. The first is noisy and easy to leave incomplete. The second would take direct coverage away from the function that most of these tests use. With a helper, the existing calls stay untouched and each new use checks agreement on every field of `ResultCache`, with the folder compared by its path.

Agreement alone is not enough, though, because both ways could be wrong together. So the first new test states the expected values itself. It writes a file under "fp" with two keys, one holding a finding and one holding none, and checks that `read_stored_cache` returns that fingerprint and those entries. It does so for the folder given as a trusted path and for the same folder given with `.zarvek/cache` as the guarded part.

The same stored value then goes to `result_cache_of` several times. Under "fp" the result has both entries and `entries_saved` is true. Under "f", "fp2" and "other" it has no entries, `entries_saved` is false, and the fingerprint is the one passed in. "f" and "fp2" are there because a prefix comparison in either direction would wrongly accept one of them. Since `result_cache_of` takes the optional by value, passing a const `stored` copies it, and one reading can serve all these calls.

The second new test covers the cases where nothing is stored: a folder that does not exist, a folder without the file, a file that is not JSON, a truncated cache and a cache with trailing text. The truncated and trailing variants are made from `write_cache_json` output, so they are near misses rather than arbitrary junk. In each case `read_stored_cache` must return none and the opened cache must be empty and unsaved. Passing `std::nullopt` explicitly pins the same result without any file involved.

The third test follows the cache into `save_result_cache`. The header says that a file which already holds the cache's entries is left as it is, and that depends on `entries_saved` surviving the two-step opening. I use a file with "entries" written before "fingerprint", because a rewrite would put the fingerprint first and so change the bytes. Saving under "fp" must leave the file alone, and saving under "other" must produce the compact empty cache for "other".

The two other refusals get the direct check as well. For a link in the guarded part, the loop over `linked` and `linked/sub` also asserts that `read_stored_cache` returns none, and that the two-step cache is not marked as saved. For the FIFO, the test also reads through the first half alone. That is the call that touches the file, so it is the one that could block waiting for a writer.

None of this should need a change in the program. The expectations come from the header's description of the halves and from what the reader is documented to refuse. The new assertions use private temporary trees like the present ones, and they need neither root nor another user. The guarded folder in the first test is made by the runner, so the default trust should admit it under an ordinary umask.

The remaining details are small. `std::nullopt` and the `std::string_view` parameter of the helper call for `<optional>` and `<string_view>` among the includes. The description at the top of the test file lists what it covers, so it should mention opening in two halves. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal assertions only work in functions returning void.

@@ -1,6 +1,6 @@
 // The result cache on disk: the file's exact form, the forms the reader accepts and refuses,
 // per-file keys against b3sum, the fingerprint, saving by rename, the cache folder with its
-// ".gitignore", and links or files planted where the cache writes.
+// ".gitignore", links or files planted where the cache writes, and opening in two halves.
 #include "zarvek-core/cache/result_cache.hpp"
 
 #include <fmt/format.h>
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.hpp"
@@ -49,6 +51,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Opens the cache in its two halves, as a caller does that reads the file before it knows the
+// fingerprint, and expects the same cache as `open_result_cache` gives.
+ResultCache open_in_halves(const CacheFolder& folder, std::string_view fingerprint) {
+  ResultCache halves = result_cache_of(folder, fingerprint, read_stored_cache(folder));
+  const ResultCache whole = open_result_cache(folder, fingerprint);
+  EXPECT_EQ(halves.folder.path(), whole.folder.path());
+  EXPECT_EQ(halves.path, whole.path);
+  EXPECT_EQ(halves.fingerprint, whole.fingerprint);
+  EXPECT_EQ(halves.entries, whole.entries);
+  EXPECT_EQ(halves.entries_saved, whole.entries_saved);
+  return halves;
 }
 
 TEST(CacheFile, WritesTheCompactForm) {
@@ -174,6 +189,78 @@
   EXPECT_TRUE(open_result_cache(CacheFolder{folder, {}}, "f").entries.empty());
   // only the two files: no temporary file is left
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+// The stored cache holds the file's own fingerprint and entries, and one reading of it serves
+// whichever fingerprint the run turns out to have.
+TEST(ResultCache, TheFileIsReadBeforeTheFingerprintIsKnown) {
+  test_support::TempTree temp;
+  CacheEntries entries;
+  entries[kKey] = {finding()};
+  entries["other"] = {};
+  const fs::path file = temp.file(".zarvek/cache/lint-cache.json", write_cache_json("fp", entries));
+  for (const CacheFolder& folder :
+       {CacheFolder{temp.root() / ".zarvek/cache", {}}, CacheFolder{temp.root(), ".zarvek/cache"}}) {
+    SCOPED_TRACE(folder.guarded.string());
+    const auto stored = read_stored_cache(folder);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fingerprint, "fp");
+    EXPECT_EQ(stored->entries, entries);
+
+    const ResultCache same = result_cache_of(folder, "fp", stored);
+    EXPECT_EQ(same.path, file);
+    EXPECT_EQ(same.fingerprint, "fp");
+    EXPECT_EQ(same.entries, entries);
+    EXPECT_TRUE(same.entries_saved);
+
+    // a fingerprint that only begins like the stored one is another one
+    for (const char* fingerprint : {"other", "f", "fp2"}) {
+      SCOPED_TRACE(fingerprint);
+      const ResultCache foreign = result_cache_of(folder, fingerprint, stored);
+      EXPECT_EQ(foreign.path, file);
+      EXPECT_EQ(foreign.fingerprint, fingerprint);
+      EXPECT_TRUE(foreign.entries.empty());
+      EXPECT_FALSE(foreign.entries_saved);
+    }
+    EXPECT_EQ(open_in_halves(folder, "fp").entries, entries);
+    EXPECT_TRUE(open_in_halves(folder, "f").entries.empty());
+  }
+}
+
+TEST(ResultCache, NothingIsStoredWithoutAUsableFile) {
+  test_support::TempTree temp;
+  EXPECT_FALSE(read_stored_cache(CacheFolder{temp.root() / "missing", {}}));
+  const CacheFolder folder{temp.root(), {}};
+  EXPECT_FALSE(read_stored_cache(folder));
+  EXPECT_FALSE(open_in_halves(folder, "fp").entries_saved);
+
+  const std::string good = write_cache_json("fp", CacheEntries{{kKey, {finding()}}});
+  for (const std::string& text : {std::string("lint-cache"), good.substr(0, good.size() / 2), good + "x"}) {
+    SCOPED_TRACE(text);
+    temp.file("lint-cache.json", text);
+    EXPECT_FALSE(read_stored_cache(folder));
+    const ResultCache cache = open_in_halves(folder, "fp");
+    EXPECT_TRUE(cache.entries.empty());
+    EXPECT_FALSE(cache.entries_saved);
+  }
+
+  const ResultCache none = result_cache_of(folder, "fp", std::nullopt);
+  EXPECT_EQ(none.path, temp.root() / "lint-cache.json");
+  EXPECT_EQ(none.fingerprint, "fp");
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_FALSE(none.entries_saved);
+}
+
+TEST(ResultCache, ACacheOpenedInHalvesIsSavedLikeAnyOther) {
+  test_support::TempTree temp;
+  const CacheFolder folder{temp.root(), {}};
+  // the members in another order than the program writes them, so that a rewrite would show
+  const std::string reordered = R"({"entries":{")" + kKey + R"(":[)" + kFindingJson + R"(]},"fingerprint":"fp"})";
+  const fs::path file = temp.file("lint-cache.json", reordered);
+  ASSERT_TRUE(save_result_cache(open_in_halves(folder, "fp")));
+  EXPECT_EQ(read_file(file), reordered);
+  ASSERT_TRUE(save_result_cache(open_in_halves(folder, "other")));
+  EXPECT_EQ(read_file(file), R"({"fingerprint":"other","entries":{}})");
 }
 
 TEST(ResultCache, SavingSweepsTheTemporaryFilesOfEndedRuns) {
@@ -338,6 +425,8 @@
   for (const CacheFolder& folder : {CacheFolder{temp.root(), "linked"}, CacheFolder{temp.root(), "linked/sub"}}) {
     ResultCache cache = open_result_cache(folder, "fp");
     EXPECT_TRUE(cache.entries.empty()) << folder.guarded;
+    EXPECT_FALSE(read_stored_cache(folder)) << folder.guarded;
+    EXPECT_FALSE(open_in_halves(folder, "fp").entries_saved) << folder.guarded;
     const auto saved = save_result_cache(cache);
     ASSERT_FALSE(saved) << folder.guarded;
     EXPECT_EQ(saved.error().display(), "cannot create " + folder.path().string() + ": `" +
@@ -366,6 +455,9 @@
   fs::create_directories(folder);
   fs::create_symlink(elsewhere / "lint-cache.json", folder / "lint-cache.json");
   for (const CacheFolder& where : {CacheFolder{folder, {}}, CacheFolder{temp.root(), "cache"}}) {
+    // nothing is stored, even for the fingerprint in the link's target: the link is not read
+    EXPECT_FALSE(read_stored_cache(where));
+    EXPECT_FALSE(open_in_halves(where, "fp").entries_saved);
     ResultCache cache = open_result_cache(where, "other");
     EXPECT_TRUE(cache.entries.empty());
     cache.entries[kKey] = {finding()};
@@ -389,6 +481,7 @@
   test_support::TempTree temp;
   ASSERT_EQ(::mkfifo((temp.root() / "lint-cache.json").c_str(), 0600), 0);
   EXPECT_TRUE(open_result_cache(CacheFolder{temp.root(), {}}, "fp").entries.empty());
+  EXPECT_FALSE(read_stored_cache(CacheFolder{temp.root(), {}}));
 }
 
 TEST(ResultCache, FailuresNameThePathAndWrapTheSystemError) {
